Look-ups by name go wrong when code elsewhere writes the link's parameter name map directly and the number of entries stays the same. If a name is replaced at its index, or two names swap places, the cached parameter is reported as missing, and storing a value for it adds a second entry under the same name. An exact value kept for the earlier name can also be returned for the new one. Look-ups should follow the name map as it stands, whatever its size, and an exact value should count only for the parameter it was stored for. Stores made through this class must stay cheap.

The side index maps each name to the cache indices that carry it, and `syncIndex()` decides whether it is still good. The only evidence it uses is `names.size() == idx.trackedSize`. When the two numbers agree it returns at once, so any change to the name map that keeps the number of entries goes unnoticed. The link documents these maps as data that other classes read or write directly, so such a change is legitimate and not a misuse.

A small example shows the effect. Suppose the cache holds four names at indices 0 to 3, with RTL_ALT at 3, and other code inserts RTL_SPEED at 3 directly. The size is still 4 and `trackedSize` is 4, so `syncIndex()` does nothing. `lowestIndexOf("RTL_SPEED")` finds no list in `byName` and returns -1, although the name is in the map. With the new lines the maps compare as different, `byName` is rebuilt and the result is 3.

The present look-up has a partial defence: it checks each candidate against the name map and drops one that now carries another name. That protects against a wrong hit but not against a false miss. If the names at indices 0 and 1 swap places, the list of the first name still says 0, that candidate fails the check and is dropped, and the result is -1 even though the name now sits at 1. The same happens to the second name, so both parameters disappear from look-ups.

The false miss does more harm in `updateValueInDatabase()`. It treats an index below 0 as a new name and stores the entry after the highest key. In the RTL_SPEED example it creates index 4 under a name that index 3 already has. `ParameterWriter` stores values through this function, so a write could leave the cache with two entries for one parameter. Once the look-up returns 3, the value goes into the existing entry and the map keeps four entries.

What I need is a reliable and cheap answer to the question whether the name map has changed. I considered rebuilding the index on every miss, but pages ask for names the vehicle may never have reported, and each such question would then walk the whole cache. Refiling a stale candidate under its new name when I meet it is not enough either, because it helps only if the old name happens to be looked up first. A change counter in the link would be clean, but it would depend on every direct writer remembering to raise it.

Qt's implicit sharing already offers what I want. If the side index keeps a copy of the `QMap` it was built from, that copy shares its data with the link's map and costs a reference count. Comparing two maps that share their data is immediate. When another writer touches the link's map, that map detaches, and the next comparison goes through the entries and finds the difference. So `trackedSize` gives way to a `snapshot` in `NameIndex`, and the early return tests `names == idx.snapshot`.

A direct write may leave the content as it was, for example by inserting the same name again at the same index. The maps are then equal but no longer share data, and every later look-up would compare all the entries. For that reason the equal branch assigns the snapshot again before it returns, so the full comparison happens once and the following look-ups are immediate again.

Sharing has a price on the writing side. If the snapshot still holds the data when `storeVehicleParameter()` inserts a name, the insertion copies the whole map first. During a parameter download that would mean one full copy per received value, so the cost would grow with the square of the list length. The snapshot therefore has to let go of the data before the insertion and take it back afterwards. The map is then the only owner while it is written, and nothing is copied.

That sequence is easy to get wrong, and it is needed in two places: `storeVehicleParameter()` and the new-name branch of `updateValueInDatabase()`. I put it into one helper, `storeName()`, which syncs, takes the index away from an old name, releases the snapshot, inserts, files the name and shares again. Syncing first still matters: taking a new snapshot over an index that is out of step would hide exactly the changes I want to detect. Calling it again right after a look-up costs next to nothing.

With a dependable `syncIndex()`, the per-candidate checks in `lowestIndexOf()` and `indicesOf()` have no work left. Every list in `byName` then describes the current map, the lists are ascending, and `removeFromIndex()` erases a list that becomes empty. The lowest index is simply the first entry, and all indices are the list itself. I prefer to simplify these functions, because the lazy dropping would suggest that stale entries are still expected, and it quietly changes the index while answering a question.

Exact values need the same care. At present the clean-up in `syncIndex()` keeps an exact value whenever its index still exists. Say index 3 holds 0.1234567 with the text "0.123457", and a direct writer puts another name there whose value text is also "0.123457". `exactValueAt(3)` then returns 0.1234567, which belonged to the earlier parameter. Because the old snapshot is still at hand during the rebuild, I can compare the name at each index before and after, and keep the exact value only where the name is unchanged.

`exactValueAt()` does not sync today, so that clean-up would take effect only after some look-up by name or a call to `storeVehicleParameter()`. It gets a `syncIndex()` call of its own, and in the example it then returns 0.123457, converted from the text. The parameter export calls it once per row, which stays cheap because the maps share their data from one row to the next. A direct change to the value text alone is still caught by the existing comparison with `valueText()`, as before.

One limit remains and I accept it. If the cache is emptied and refilled directly with identical names before anything here looks at it, the name map carries no trace of that, and an exact value survives where the six-digit text also matches. Stores through `storeVehicleParameter()` do not have this problem, since they sync against the emptied map first and the text form clears the exact value of its index in any case. After a direct change the next call walks the cache once, which already happens today when the size differs.

Tests should pin the cases with an unchanged size. One replaces a name directly and expects the new name at that index and -1 for the old one; another swaps two names and expects both at their new positions, through `lowestIndexOf()` and `indicesOf()`. A third calls `updateValueInDatabase()` after a direct rename and checks that the number of entries does not grow. A last one renames an index that has an exact value while keeping the text, and expects `exactValueAt()` to give the converted text. Each should do a look-up before the direct write, so that the side index is filled beforehand.

@@ -1,9 +1,9 @@
 /*
  * Answers look-ups by name over the link's index-keyed maps, using a side index from name to cache
- * indices that all accessors share. A name look-up first lets syncIndex() rebuild the side index
- * if the name map changed size, then checks each candidate against that map. The store functions
- * update the maps, the side index and trackedSize together, so their own additions cause no
- * rebuild. Values are cached as six-digit text, with the exact float beside it for exactValueAt().
+ * indices that all accessors share. A look-up first lets syncIndex() rebuild the side index if the
+ * name map differs from the snapshot the side index was built from. The store functions update the
+ * maps, the side index and the snapshot together, so their own additions cause no rebuild. Values
+ * are cached as six-digit text, with the exact float beside it for exactValueAt().
  */
 #include "link/readdatabase.h"
 #include "link/parameterwriter.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// name -> ascending cache indices carrying that name, so look-ups never walk the cache. Entries are
-// checked against the name map on use (an index that another name took over is dropped lazily), and
-// the whole index is rebuilt when the cache size differs from what this file last saw: the link
-// empties the cache on every open, and a writer elsewhere may have added entries directly.
+// name -> ascending cache indices carrying that name, so look-ups do not walk an unchanged cache.
+// The whole index is rebuilt when the name map differs from what this file last saw: the link
+// empties the cache on every open, and a writer elsewhere may add or rename entries directly.
 struct NameIndex
 {
     QHash<QString, QVector<int>> byName;
-    int trackedSize = 0;
+    // The name map that byName describes. It shares its data with the link's map until that map is
+    // written, so it costs no copy and comparing the two is immediate while nothing has changed.
+    QMap<int, QString> snapshot;
     // index -> exact value; valid only while the value text at that index is its six-digit form.
     QHash<int, float> exact;
 };
@@ -53,21 +54,27 @@
 {
     NameIndex &idx = nameIndex();
     const QMap<int, QString> &names = nameMap();
-    if (names.size() == idx.trackedSize)
+    if (names == idx.snapshot) {
+        // A direct write of the same name ends the sharing; sharing again spares the next look-up
+        // the comparison entry by entry.
+        idx.snapshot = names;
         return;
+    }
     idx.byName.clear();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
         idx.byName[it.value()].append(it.key()); // map order keeps every list ascending
-    idx.trackedSize = names.size();
-    // A cache emptied (link open) and refilled must not inherit an old session's exact values.
+    // An exact value belongs to the parameter it was stored for, not to whatever name now has its
+    // index.
     for (auto it = idx.exact.begin(); it != idx.exact.end();) {
-        // An index that is still present keeps its exact value even if its text has changed;
+        // An index with the same name keeps its exact value even if its text has changed;
         // exactValueAt() compares the two before using it.
-        if (names.contains(it.key()))
+        auto now = names.constFind(it.key());
+        if (now != names.constEnd() && *now == idx.snapshot.value(it.key()))
             ++it;
         else
             it = idx.exact.erase(it);
     }
+    idx.snapshot = names;
 }
 
 void addToIndex(const QString &name, int index)
@@ -91,6 +98,25 @@
         byName.erase(it);
 }
 
+// Puts a name into the link's name map and keeps the side index in step with it.
+void storeName(int index, const QString &name)
+{
+    // Has to run before the map changes: the new snapshot taken below would hide entries changed
+    // elsewhere since the last look-up.
+    syncIndex();
+    QMap<int, QString> &names = MySerialPort::getInstance()->m_paramNameMap;
+    auto old = names.constFind(index);
+    // When an index changes its name, the old name must lose it or its list would keep a stale
+    // entry.
+    if (old != names.constEnd() && *old != name)
+        removeFromIndex(*old, index);
+    // Writing a map that shares its data copies every entry, so the snapshot lets go first.
+    nameIndex().snapshot.clear();
+    names.insert(index, name);
+    addToIndex(name, index);
+    nameIndex().snapshot = names;
+}
+
 } // namespace
 
 ReadDatabase::ReadDatabase(QObject *parent) : QObject(parent) {}
@@ -99,20 +125,10 @@
                                          const QString &countText, const QString &valueText)
 {
     MySerialPort *link = MySerialPort::getInstance();
-    // Has to run before the maps change: trackedSize is set to the new size below, which would
-    // hide entries added or cleared elsewhere since the last look-up.
-    syncIndex();
-    auto old = link->m_paramNameMap.constFind(index);
-    // When an index changes its name, the old name must lose it or its list would keep a stale
-    // entry.
-    if (old != link->m_paramNameMap.constEnd() && *old != name)
-        removeFromIndex(*old, index);
-    link->m_paramNameMap.insert(index, name);
+    storeName(index, name);
     link->m_paramTypeMap.insert(index, typeText);
     link->m_paramCountMap.insert(index, countText);
     link->m_paramValueMap.insert(index, valueText);
-    addToIndex(name, index);
-    nameIndex().trackedSize = link->m_paramNameMap.size();
     // Only text is known here, so an exact value from an earlier store no longer applies.
     nameIndex().exact.remove(index);
 }
@@ -127,6 +143,8 @@
 
 float ReadDatabase::exactValueAt(int index)
 {
+    // Drops the exact value first if another name has taken over the index.
+    syncIndex();
     const QString text = MySerialPort::getInstance()->m_paramValueMap.value(index);
     auto it = nameIndex().exact.constFind(index);
     // With 0.1234567 stored and the text still "0.123457", the exact number is returned. If
@@ -196,47 +214,19 @@
 int ReadDatabase::lowestIndexOf(const QString &name)
 {
     syncIndex();
-    auto &byName = nameIndex().byName;
-    auto it = byName.find(name);
-    if (it == byName.end())
-        return -1;
-    const QMap<int, QString> &names = nameMap();
-    QVector<int> &list = *it;
-    while (!list.isEmpty()) {
-        const int candidate = list.first();
-        auto found = names.constFind(candidate);
-        if (found != names.constEnd() && *found == name)
-            return candidate;
-        // The list is ascending, so the first confirmed candidate is the lowest. For {2, 7} with
-        // index 2 now carrying another name, 2 is dropped for good and 7 is returned.
-        list.removeFirst();
-    }
-    byName.erase(it);
-    return -1;
+    const auto &byName = nameIndex().byName;
+    auto it = byName.constFind(name);
+    // The lists are ascending and never left empty, so the first entry is the lowest index.
+    return it == byName.constEnd() ? -1 : it->first();
 }
 
 QList<int> ReadDatabase::indicesOf(const QString &name)
 {
     QList<int> result;
     syncIndex();
-    auto &byName = nameIndex().byName;
-    auto it = byName.find(name);
-    if (it == byName.end())
-        return result;
-    const QMap<int, QString> &names = nameMap();
-    QVector<int> &list = *it;
-    for (int i = 0; i < list.size();) {
-        auto found = names.constFind(list.at(i));
-        if (found != names.constEnd() && *found == name) {
-            result.append(list.at(i));
-            ++i;
-        } else {
-            // The next element moves into position i, so i must not advance.
-            list.remove(i);
-        }
-    }
-    if (list.isEmpty())
-        byName.erase(it);
+    const QVector<int> indices = nameIndex().byName.value(name);
+    for (int index : indices)
+        result.append(index);
     return result;
 }
 
@@ -298,8 +288,6 @@
 {
     MySerialPort *link = MySerialPort::getInstance();
     const QString text = valueText(param_value);
-    // This look-up also syncs the side index, which the insertion below depends on when it sets
-    // trackedSize.
     const int index = lowestIndexOf(param_ID);
     if (index >= 0) {
         link->m_paramValueMap.insert(index, text);
@@ -311,10 +299,8 @@
     const int n = link->m_paramNameMap.isEmpty() ? 0 : link->m_paramNameMap.lastKey() + 1;
     // With keys 0, 1 and 5 the new entry gets index 6. No count is stored for it, so loadIndex()
     // reads its count as 0.
-    link->m_paramNameMap.insert(n, param_ID);
+    storeName(n, param_ID);
     link->m_paramTypeMap.insert(n, QStringLiteral("9"));
     link->m_paramValueMap.insert(n, text);
-    addToIndex(param_ID, n);
-    nameIndex().trackedSize = link->m_paramNameMap.size();
     nameIndex().exact.insert(n, param_value);
 }
